The poster tests never say what colour a supersampled pixel should have. The pixel-by-pixel check takes one depth per pixel. The thread test does render with two samples a side, but it only compares the files with each other, and its test colours carry no linear-light values, so those pictures may well be plain black. Please pin supersampled posters down in both the real and the integer method: each pixel should be the linear-light average of its samples' colours, within one code value. The thread comparison should also work on pictures that have no black pixels. The existing checks stay.

The pixel check builds its expectation from a `FrameGeometry` over `width` by `height`, sweeps both axes by repeated additions, and asks `kernels32` for one depth per pixel. It then compares the `srgb` entry of that depth with the three bytes in the PNG. That is a strong check for a poster with one sample per pixel, but it has no notion of a pixel made of several samples.

The thread test does go through supersampling, since its failure message names the `supersample` value. However, beyond a successful render and a file of more than 8 bytes, all it asserts is that the bytes are equal to `reference`, which is the first file rendered for the same job. If the averaging were wrong in the same way on every thread count, all the files would agree and the test would pass.

There is a second weakness underneath. `distinctColors` fills `srgb` for all 256 pixel values and then returns, without touching `linear`. `PictureColors` value-initialises that array, so every linear colour in these tests is zero. The renderer probably averages from `linear`, because that is what the table is for, and an average of zeros encodes to black. In that case the supersampled half of the thread comparison compares black pictures, which would hide nearly any fault in how the samples are shared out.

So the first step is to give the test colours their linear values. I derive them from the `srgb` entries with `decodeSrgb`, which `tools/poster_colors.h` declares beside `encodeSrgb`. Deriving them keeps the two tables consistent by construction, as the header describes `linear` as the same colours in linear light. Writing out a second formula for the sRGB curve in the test would only add another place to get it wrong.

Take a pixel with two samples a side, where two samples have depth 36 and two have depth 37. Their colours are (36, 219, 252) and (37, 218, 3), because 37 times 7 is 259 and wraps to 3 in a byte. Under the present colours all the linear entries are zero, so the pixel probably comes out as (0, 0, 0). With the linear values filled in, blue is the average of about 0.973 and 0.001, which is about 0.487 and encodes to about 185. Averaging the sRGB codes directly would give 127 or 128 instead, so the wrapping blue channel separates the two methods clearly even for neighbouring depths.

Next I need the depths of all samples, not of all pixels. The supersampled check needs the same geometry, the same four axis sweeps and the same choice between `depthFixed` and `depthReal` as the existing check, only on a finer grid. I move that work into one helper, `plainDepths`, which takes the `PosterJob` and multiplies its width and height by `supersample`. Copying the sweep into a second test would work too, but then two versions of the reference could drift apart.

For the existing check this changes nothing in substance. Its expectation already indexes one depth per pixel, and with one sample a side the helper's grid is exactly `width` by `height`. The depth at row `r` and column `j` is then read at `row * width + column`, the same index the check uses for the PNG bytes. The comparison with `srgb` stays exact, and so does the count of mismatches.

The assumption in the helper is that a supersampled poster lays its samples out as a frame of the full sample size, with the same centre and `frameLength`. `posterStepUnits` is described as the step between samples, and `frameGeometry` speaks of a screen of square pixels, so this is very probably what the renderer does. It still has to be checked against the implementation, and the new test pins it from then on.

For the cases I want both methods and more than one factor. Two samples a side at 650 by 250 pixels gives 1300 by 500 samples in the integer method. Three samples a side at 434 by 167 gives 1302 by 501 in the real method. A narrow and tall case of 24 by 967 at three samples a side gives 72 by 2901 in the integer method, which should take the renderer through many bands of rows.

The factor of three matters for the edges. The engine's frame is at most 640 columns wide, and 640 is not a multiple of 3. If the renderer computes in tiles of that width, pixel 213 of the first row covers samples 639, 640 and 641 and so spans two tiles. In the new test that pixel starts at index `(0 * 1302 + 213) * 3`, which is 639, and its second row of samples starts `columns` further on. The same expression is right for later rows: row 1, column 0 gives 3906, which is three full rows of 1302 samples.

I do not demand exact equality for the averages. The renderer may add the floats in another order or multiply by a reciprocal where the test divides, and either can change the last bit of the sum. When an average lies right at the boundary between two codes, that bit decides which one `encodeSrgb` returns. A tolerance of one code value per channel absorbs this, while the example above shows that averaging in the wrong space misses by more than fifty. The one-sample check remains exact, so no existing strictness is lost.

A tolerance also raises the question of whether the test sees any real averaging. If every pixel had samples of one depth, the average would just be that depth's colour, and taking a single sample would pass. I therefore count the pixels whose samples differ in depth and require at least one in each case. The frame is centred on a detailed part of the boundary, so neighbouring samples with different depths should be plentiful there.

For the thread test I add one check after the thread counts have been compared: the last file written must contain no black pixel. This follows from the colours themselves, since red is `i` and green is `255 - i`, so at least one of them is 128 or more for every pixel value. An average of such colours cannot be black in both channels. The check holds for one sample a side as well, so it can run for both values of `supersample` without a special case.

The remaining needs are small. The new test uses `std::array` for the three channel sums and `std::abs` for the difference, so `<array>` and `<cstdlib>` come in, along with `tools/poster_colors.h` for the two conversion functions. The comment at the top of the tests speaks only of a pixel as one depth, so it should also state the rule for supersampled pixels. What the tests should pin down, then, is where the samples lie, that they are averaged in linear light, and that the thread comparison looks at real colours.

@@ -1,10 +1,13 @@
 // A poster wider than the engine's frame and taller than its bands: every
 // pixel is the plain kernel's depth at the coordinates one long sweep of
-// additions gives it, whatever tile or band it falls in.
+// additions gives it, whatever tile or band it falls in. Supersampled, every
+// pixel is the average, in linear light, of samples computed that way.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 #include "app/compute_settings.h"
 #include "compute/frame_geometry.h"
 #include "compute/kernels.h"
+#include "tools/poster_colors.h"
 #include "tools/poster_render.h"
 
 namespace {
@@ -37,7 +41,29 @@
     for (int i = 0; i < 256; ++i)
         colors.srgb[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                                     static_cast<std::uint8_t>(i * 7)};
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t k = 0; k < 3; ++k) colors.linear[i][k] = decodeSrgb(colors.srgb[i][k]);
     return colors;
+}
+
+// The plain kernel's depth at every sample of `job`, row by row, at the
+// coordinates one long sweep of additions gives it.
+std::vector<std::uint16_t> plainDepths(const PosterJob& job) {
+    const int columns = job.width * job.supersample, rows = job.height * job.supersample;
+    const FrameGeometry g = frameGeometry(job.centerX, job.centerY, job.frameLength, columns, rows);
+    std::vector<double> x(static_cast<std::size_t>(columns)), y(static_cast<std::size_t>(rows));
+    std::vector<Fixed28> xF(x.size()), yF(y.size());
+    accumulateRealAxis(g.x0, g.step, columns, x.data());
+    accumulateRealAxis(g.y0, g.step, rows, y.data());
+    accumulateFixedAxis(g.x0Units, g.stepUnits, columns, xF.data());
+    accumulateFixedAxis(g.y0Units, g.stepUnits, rows, yF.data());
+    std::vector<std::uint16_t> depths;
+    depths.reserve(x.size() * y.size());
+    for (std::size_t r = 0; r < y.size(); ++r)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            depths.push_back(job.fixedPoint ? kernels32::depthFixed(xF[j], yF[r], job.maxDepth)
+                                            : kernels32::depthReal(x[j], y[r], job.maxDepth));
+    return depths;
 }
 
 TEST(PosterRender, EveryPixelIsThePlainKernelsDepthAtItsAccumulatedCoordinates) {
@@ -74,25 +100,80 @@
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
 
-        const FrameGeometry g = frameGeometry(job.centerX, job.centerY, job.frameLength, width, height);
-        std::vector<double> x(static_cast<std::size_t>(width)), y(static_cast<std::size_t>(height));
-        std::vector<Fixed28> xF(x.size()), yF(y.size());
-        accumulateRealAxis(g.x0, g.step, width, x.data());
-        accumulateRealAxis(g.y0, g.step, height, y.data());
-        accumulateFixedAxis(g.x0Units, g.stepUnits, width, xF.data());
-        accumulateFixedAxis(g.y0Units, g.stepUnits, height, yF.data());
+        const std::vector<std::uint16_t> depths = plainDepths(job);
         int mismatches = 0;
         for (int r = 0; r < height; ++r)
             for (int j = 0; j < width; ++j) {
                 const auto column = static_cast<std::size_t>(j), row = static_cast<std::size_t>(r);
-                const std::uint16_t depth = fixedPoint ? kernels32::depthFixed(xF[column], yF[row], job.maxDepth)
-                                                       : kernels32::depthReal(x[column], y[row], job.maxDepth);
+                const std::uint16_t depth = depths[row * static_cast<std::size_t>(width) + column];
                 const auto& expected = colors.srgb[depth & 0xFF];
                 const std::uint8_t* got = &rgb[(row * static_cast<std::size_t>(width) + column) * 3];
                 if (!std::equal(expected.begin(), expected.end(), got) && ++mismatches < 5)
                     ADD_FAILURE() << "pixel " << j << "," << r << " depth " << depth;
             }
         EXPECT_EQ(mismatches, 0);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(PosterRender, EverySupersampledPixelIsTheLinearLightAverageOfItsSamples) {
+    const PictureColors colors = distinctColors();
+    const std::string path = (std::filesystem::temp_directory_path() / "poster-supersample-test.png").string();
+    struct Case {
+        bool fixedPoint;
+        int supersample, width, height;
+    };
+    // Three samples a side do not divide the 640 columns of the engine's
+    // frame, so that a pixel's samples may fall on both sides of an edge.
+    for (const Case& c : {Case{true, 2, 650, 250}, Case{false, 3, 434, 167}, Case{true, 3, 24, 967}}) {
+        SCOPED_TRACE(std::string(c.fixedPoint ? "fixed " : "real ") + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " supersample " + std::to_string(c.supersample));
+        PosterJob job;
+        job.centerX = -0.743643887037151;
+        job.centerY = 0.131825904205330;
+        job.frameLength = 0.0137;
+        job.width = c.width;
+        job.height = c.height;
+        job.supersample = c.supersample;
+        job.fixedPoint = c.fixedPoint;
+        job.build = &kernels32::build;
+        job.maxDepth = 120;
+        job.colors = &colors;
+        std::string error;
+        ASSERT_TRUE(renderPosterPng(job, path, {}, error)) << error;
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgb;
+        ASSERT_TRUE(readRgb(path, width, height, rgb));
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+
+        const std::vector<std::uint16_t> depths = plainDepths(job);
+        const auto side = static_cast<std::size_t>(c.supersample), pixels = static_cast<std::size_t>(width);
+        const std::size_t columns = pixels * side;
+        int mismatches = 0, blended = 0;
+        for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+            for (std::size_t column = 0; column < pixels; ++column) {
+                const std::uint16_t* first = &depths[(row * columns + column) * side];
+                std::array<float, 3> sum{};
+                bool mixed = false;
+                for (std::size_t v = 0; v < side; ++v)
+                    for (std::size_t u = 0; u < side; ++u) {
+                        const std::uint16_t depth = first[v * columns + u];
+                        if (depth != first[0]) mixed = true;
+                        for (std::size_t k = 0; k < 3; ++k) sum[k] += colors.linear[depth & 0xFF][k];
+                    }
+                if (mixed) ++blended;
+                // The order of the additions may tip a rounding: one code value either way.
+                const std::uint8_t* got = &rgb[(row * pixels + column) * 3];
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const int expected = encodeSrgb(sum[k] / static_cast<float>(side * side));
+                    if (std::abs(got[k] - expected) > 1 && ++mismatches < 5)
+                        ADD_FAILURE() << "pixel " << column << "," << row << " channel " << k << " is " << int{got[k]}
+                                      << ", expected " << expected;
+                }
+            }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(blended, 0) << "no pixel has samples of different depths";
     }
     std::filesystem::remove(path);
 }
@@ -134,6 +215,13 @@
             if (reference.empty()) reference = bytes;
             EXPECT_TRUE(bytes == reference) << "supersample " << supersample << ", threads " << threads;
         }
+        // None of the colours is black, so no pixel and no average is either.
+        int width = 0, height = 0, black = 0;
+        std::vector<std::uint8_t> rgb;
+        ASSERT_TRUE(readRgb(path, width, height, rgb));
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) ++black;
+        EXPECT_EQ(black, 0) << "supersample " << supersample;
     }
     engineSettings.threads = savedThreads;
     std::filesystem::remove(path);
